When `TextA` or `TextB` contains a NUL, `EncodeLogHeader` still copies the bytes behind that NUL into the 80-byte text field. `DecodeLogHeader` stops at the first NUL, so those bytes are stored but never read back, and encoding the decoded header again gives different bytes. This also contradicts the promise in the code that the unused tail of each text field stays zero. Please make encoding store only the part of each text that decoding returns, with zeros in the rest of the field. Decoded texts, curve names, and 80-byte or longer texts without a NUL must keep their current results.

The fault is in `WriteText`. It copies `std::min(text.size(), kTextFieldSize)` bytes from the string, so the only thing it considers is the length of the string. `ReadText` works by a different rule: it searches the 80 bytes of the field for the first NUL and returns what comes before it. A `std::string` can hold a NUL in the middle, and for such a string the two functions disagree about where the text ends.

Take a `TextA` of six bytes: `G`, `R`, a NUL, `o`, `l`, `d`. Under the present lines, `std::min(6, 80)` is 6, so all six bytes land in the field at offsets 4 to 9. `ReadText` then finds the NUL at the third position and returns the two-byte string `GR`. If that decoded text is encoded again, only two bytes are copied and offsets 7 to 9 are zero. The same logical header therefore has two different encodings, depending on whether it has been through a decode.

The comment in `EncodeLogHeader` makes the expectation explicit. It says that the buffer is zero-initialised, so the unused tails of the texts stay zero. That holds for a text without a NUL, because the copy then ends where the text ends. It does not hold for the example above, where three bytes of the tail are `o`, `l` and `d`. I want the code to satisfy that comment, not to weaken the comment until it matches the code.

The cause is that the end of a text is decided separately in each place. `ReadText` has its own `std::find`, `CurveName` has another one over a name slot, and `WriteText` has none. I could add a third search to `WriteText`, and that would correct the bytes. It would also leave three copies of one rule, and a missing copy is exactly what went wrong here. I prefer a single helper that takes a span of bytes and returns the number of bytes before the first NUL, or the full size if there is none.

With that helper, `ReadText` becomes a view of its 80 bytes turned into a string, and `CurveName` becomes the same operation on one slot of 4 bytes. A small second function that builds the string from a field serves both. `WriteText` needs only the length, because it copies into a buffer that already exists. The helper takes a span of dynamic extent, so the 80-byte field, the 4-byte slot and a string of any length can all be passed to it.

In `WriteText` I first limit the view to at most 80 bytes and only then look for the NUL. The number of bytes copied is the smaller of the two limits, so the order does not change the result, but it means the search never goes past what could be stored. For the six-byte example the view has 6 bytes, the helper returns 2, and `G` and `R` are copied. Offsets 6 to 9 keep the zeros from the initialised array, and encoding the decoded `GR` gives the same text field.

The full field needs a deliberate decision. Today an 80-byte text fills the field with no terminator, and the comment in `WriteText` says so. `ReadText` accepts that, since it returns all 80 bytes when it finds no NUL. Cutting such texts to 79 bytes to force a terminator would lose a byte that survives today, so I leave this behaviour alone. A text of 90 bytes without a NUL is still cut to its first 80, under both the present lines and the new ones.

Three boundary cases are worth checking by hand. If 79 ordinary bytes are followed by a NUL and then more bytes, the present code copies 80 bytes, the last of which is the NUL. The new code copies 79 and leaves the last byte at its initial zero, so the field is identical. If the first NUL is at index 80 or later, it lies outside the limited view, and the first 80 bytes are stored as they are now. A text that begins with a NUL copies nothing, so its field is all zeros, and it decodes to an empty string as before.

Curve name slots are a different matter. The comment at the top says that decoding keeps all 64 of them exactly as stored, and `LogHeader` describes them the same way, so bytes after a NUL in a slot are part of the value and I do not clear them on encoding. `CurveName` only changes how it is written: it still uses `at()`, so an index outside 0 to 63 still throws `std::out_of_range`, and a slot whose four bytes contain no NUL still gives a four-byte name.

For callers, the visible difference is confined to the output of `EncodeLogHeader` when a text holds a NUL within its first 80 bytes and non-zero bytes after it, still within those 80. The encoder is used by the demo log generator and the test support code, while the converter itself only reads logs. No offset moves, and files that already carry bytes behind a NUL decode to the same texts as today. The contract in the header, which promises an exact inverse only for texts of at most 79 bytes without a NUL, also stays true.

Some comments need to follow. The layout table calls both texts NUL-terminated, which is wrong for a field filled to its last byte, so I want it to state the rule that the reader applies. The comment on the zero-initialised array should explain that the tails stay zero because `WriteText` stops at the first NUL, and that the same zeros supply the terminator for a shorter text. The introduction should state the rule once for texts and names, and say that encoding uses it for the texts.

The length rule is small and pure, so I can make the helper `constexpr` and check it with `static_assert`. Three inputs of four bytes cover it: a NUL in the middle gives 2, no NUL gives 4, and a leading NUL gives 0. `std::find` and the span iterators are usable in constant expressions in C++20, which this code already needs for `std::span` and `std::bit_cast`. These checks cost nothing at run time and fail the build if the rule is ever altered.

A runtime test should cover what the compile-time checks cannot, namely the bytes written. It should encode a header whose `TextA` is the six-byte example, expect offsets 6 to 83 to be zero, and expect a second encoding after a decode to give the same text fields. The same check belongs on `TextB`, which starts at offset 84. An 80-byte text and a 90-byte text without a NUL should both decode to 80 bytes, which pins down the behaviour I mean to preserve.

@@ -4,6 +4,10 @@
  * keeps all 64 name slots exactly as stored. ListedCurveCount clamps CurveCount, and CurveName,
  * CurveNames and FrameBytes go through it, so a negative or oversized count never indexes past the
  * name table. Encoding starts from zeroed bytes and writes the same offsets that decoding reads.
+ *
+ * A text or a curve name ends before its first NUL, or at the end of its field when it has none.
+ * Encoding applies the same rule to the two texts: bytes behind a text's first NUL are not stored,
+ * so a text field that is encoded, decoded and encoded again keeps the same bytes.
  */
 #include "LogHeader.h"
 
@@ -18,8 +22,8 @@
 //
 //   offset  size  field
 //        0     4  (not interpreted)
-//        4    80  TextA           NUL-terminated bytes
-//       84    80  TextB           NUL-terminated bytes
+//        4    80  TextA           bytes up to the first NUL, or all 80
+//       84    80  TextB           bytes up to the first NUL, or all 80
 //      164     2  CurveCount      int16
 //      166     2  (not interpreted)
 //      168   256  CurveNames      64 slots of 4 bytes
@@ -55,14 +59,29 @@
     return std::bit_cast<float>(ReadU32(b, at));
 }
 
-// A text field with no NUL is bounded by its own 80 bytes rather than running on.
+// Number of bytes in `field` before its first NUL, or the size of `field` when it holds no NUL.
+// Reading and writing both take the end of a text from here, so they cannot disagree about it.
+constexpr std::size_t LengthBeforeNul(std::span<const std::uint8_t> field) {
+    const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return static_cast<std::size_t>(nul - field.begin());
+}
+
+// Bytes behind the first NUL do not count, even when they are not zero.
+static_assert(LengthBeforeNul(std::array<std::uint8_t, 4>{'A', 'B', 0, 'C'}) == 2);
+// A field may be filled to its last byte.
+static_assert(LengthBeforeNul(std::array<std::uint8_t, 4>{'A', 'B', 'C', 'D'}) == 4);
+// A leading NUL means an empty text.
+static_assert(LengthBeforeNul(std::array<std::uint8_t, 4>{0, 'A', 'B', 'C'}) == 0);
+
+// The text held in `field`: its raw bytes before the first NUL, without any conversion.
+std::string FieldText(std::span<const std::uint8_t> field) {
+    return std::string(reinterpret_cast<const char*>(field.data()), LengthBeforeNul(field));
+}
+
+// A text field with no NUL is bounded by its own 80 bytes rather than running on. Bytes after the
+// first NUL are ignored.
 std::string ReadText(std::span<const std::uint8_t, kHeaderSize> b, std::size_t at) {
-    const auto* first = b.data() + at;
-    const auto* last = first + kTextFieldSize;
-    // Without a NUL, find returns `last` and all 80 bytes become the text. Bytes after the first
-    // NUL are ignored.
-    const auto* nul = std::find(first, last, std::uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(first), static_cast<std::size_t>(nul - first));
+    return FieldText(b.subspan(at, kTextFieldSize));
 }
 
 void WriteU16(std::uint8_t* p, std::uint16_t v) {
@@ -75,16 +94,25 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Stores exactly the bytes that ReadText returns for the field afterwards. `p` must point at 80
+// zeroed bytes.
 void WriteText(std::uint8_t* p, const std::string& text) {
-    // No terminator is written. A shorter text is followed by the zeros already in the buffer. An
-    // 80-byte text fills the field completely, and anything longer is cut at 80 bytes.
-    std::memcpy(p, text.data(), std::min(text.size(), kTextFieldSize));
+    // An 80-byte text fills the field completely, and anything longer is cut at 80 bytes.
+    const std::span<const std::uint8_t> storable(
+        reinterpret_cast<const std::uint8_t*>(text.data()),
+        std::min(text.size(), kTextFieldSize));
+    // A std::string can hold a NUL before its end. Reading stops at that NUL, so the bytes behind
+    // it are left out: "GR", NUL, "old" stores only "GR". No terminator is written, because a
+    // shorter text is followed by the zeros already in the buffer.
+    std::memcpy(p, storable.data(), LengthBeforeNul(storable));
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> EncodeLogHeader(const LogHeader& header) {
     // Zero-initialised, so the uninterpreted ranges and the unused tails of the texts stay zero.
+    // The tails do so even for a text with a NUL inside, because WriteText copies only the bytes
+    // before the first NUL. The same zeros terminate every text shorter than 80 bytes.
     std::array<std::uint8_t, kHeaderSize> b{};
     WriteText(b.data() + kTextAOffset, header.TextA);
     WriteText(b.data() + kTextBOffset, header.TextB);
@@ -122,11 +150,9 @@
 }
 
 std::string CurveName(const LogHeader& header, int index) {
-    // at() throws std::out_of_range for an index outside 0 to 63.
-    const auto& slot = header.CurveNameSlots.at(static_cast<std::size_t>(index));
-    const auto* nul = std::find(slot.begin(), slot.end(), std::uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(slot.data()),
-                       static_cast<std::size_t>(nul - slot.begin()));
+    // at() throws std::out_of_range for an index outside 0 to 63. A slot without a NUL gives a
+    // name of all 4 bytes.
+    return FieldText(header.CurveNameSlots.at(static_cast<std::size_t>(index)));
 }
 
 std::vector<std::string> CurveNames(const LogHeader& header) {
